The MP3 decoder loses the truncation error at every frame boundary. Within a frame, what is cut off one sample is added to the next sample of its channel, but the first sample of each frame starts from nothing. The rounding is therefore disturbed once per frame for as long as a stream plays. Consecutive frames of the same channel count and rate should convert as one continuous signal, and a rewind should still start clean. Decoded samples may then differ from today's by at most one step. Direct calls to `convert_samples` must give the same bytes as before.

The conversion to PCM is meant to carry each sample's truncation error into the next sample of its channel. `convert_channels` does this with a local array, `carried`, which it sets to zero on entry and discards on return. `decode` converts one frame per call through `convert_samples`, so the chain of carries is exactly one frame long. Whatever the last sample of a frame leaves over is lost, and the next frame begins as if nothing had come before it.

The effect is small but systematic. One step of 16-bit output is 8192 units of the 4.28 input, so each boundary can lose up to 8191 units per channel. The loss repeats at the frame rate, so it is not random noise. It is a regular disturbance in a scheme whose purpose is to avoid losing that remainder.

A constant input of 8191, one unit below a full step, shows it. In a frame of 1152 samples, the first output is 0 with 8191 carried. The second sum is 16382, which gives 1 with 8190 carried, and every later output is 1 as well. The frame sums to 1151 and leaves 7040 behind. Under the present code the second frame starts from zero, so its first output is 0 again and two frames sum to 2302.

With the carry kept, the second frame's first sum is 8191 plus 7040, or 15231, which gives 1 with 7039 carried. Two frames then sum to 2303, which is the exact total of 2303.7 steps rounded down. Over seven frames the present code gives 8057 and the continuous chain gives 8063. The periodic zero at the start of each frame disappears.

The remainder has to live somewhere that outlasts one frame but not a seek. `State` is the right owner, because it already holds the library's bit reservoir and synthesis filter, which have the same lifetime. `reset` is documented to replace that state with a fresh one, and `on_rewind` is the path a seek takes. A carry stored inside `State` is therefore dropped together with everything else, and `reset` needs no extra step.

The obvious alternative is to give `convert_samples` a carry parameter. It is a public static function declared in the header, and its contract covers one self-contained set of samples. The tests call it directly with 8, 16 and 24 bits, and I want those calls to stay valid as they are. I prefer an internal function, `convert_interleaved`, that takes the carries from its caller. `convert_samples` then becomes a thin wrapper that supplies zeros.

The wrapper cannot assume two channels, because the present loops handle pairs and then any remaining channel, whatever the count. I give it a `std::vector` with one zero per channel. That costs an allocation per direct call, but the decoding path does not use the wrapper any more, so playback does not pay for it.

Not every pair of consecutive frames is one signal. If the channel count or the rate changes, the old remainder belongs to something else, and `TruncationCarry` clears itself. It also clears when the width changes, for a stricter reason: a remainder from 8-bit output can reach 2097151, far more than the 8191 that 16-bit truncation can leave. `convert` always asks for 16 bits today, but `decode` takes the width as a parameter, so the class should be correct for any sequence of widths.

The order of checks in `decode` also matters now. At present it converts any frame that fits into the output buffer, and `convert` compares the length and channel count with the header afterwards. With a persistent carry, a frame of the wrong shape would advance the remainder through samples that are never handed out. I therefore move the comparison into `decode`, ahead of the conversion, by passing it the parsed header.

That comparison makes the separate size check redundant. `convert` sizes the buffer from the header's channels and samples at 16 bits, and it passes the same width to `decode`. A frame that matches the header therefore fits exactly. `kOutputTooSmall` no longer describes anything, so `kWrongShape` takes its place. `convert` still returns an empty block for such a frame, and the output is still completely written whenever a block is returned.

A frame the library refuses leaves the carry untouched. I considered clearing it there, but the remainder is always less than one output step, so taking it up after a gap moves a sample by one step at most. The decoder also keeps its `State` across such a failure, so the filter memory continues over the same gap. Treating the carry in the same way is simpler and consistent.

In the inner loop I keep the local copy of the carries and write it back once at the end. The output pointer is a byte pointer, and the compiler must assume that bytes written through it could alias the caller's carry array. Updating that array directly would probably force a load and a store per sample, which would work against the reason two channels share one loop. The channel pairing and the choice of body per width stay as they are.

The audible risk is low. A carry always lies between zero and one step less one unit, so starting a frame from a different carry can change any sample by at most one step. A stored comparison of decoded PCM that demands exact bytes across several frames would notice this, so I should check whether the program has one. A single frame decoded by a fresh decoder gives the same bytes as today, since it starts from zero carries in both cases.

Tests should pin down three things. A stream decoded after a rewind must equal the same frames decoded by a new decoder, which proves that the carry is dropped. The PCM of several consecutive frames, taken together, should equal one direct conversion of the same fixed-point samples laid end to end. Finally, two identical calls to `convert_samples` in a row must return identical bytes, because nothing may leak from one direct call into the next.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "audio/formats/Mp3FrameHeader.h"
 #include "base/ByteBuffer.h"
@@ -15,9 +16,36 @@
 
 constexpr int kDecoded = 0;
 constexpr int kBufferTooShort = 1;
-constexpr int kOutputTooSmall = 2;
+constexpr int kWrongShape = 2;
 constexpr int kRecoverable = -1;
 constexpr int kFailed = -2;
+
+// What truncation cut off the last sample of each channel, kept from one frame to the next.
+// It continues only output of the same shape: another channel count or rate is another
+// signal, and another width leaves errors of another size.
+class TruncationCarry final {
+ public:
+  // One carry per channel (at most 2), for the conversion of the next frame to take up and
+  // to leave updated.
+  std::int64_t* next_frame(int channels, int rate, int bits) {
+    if (channels != channels_ || rate != rate_ || bits != bits_) std::fill_n(carried_, 2, 0);
+    channels_ = channels;
+    rate_ = rate;
+    bits_ = bits;
+    return carried_;
+  }
+
+ private:
+  std::int64_t carried_[2] = {};
+  int channels_ = 0;
+  int rate_ = 0;
+  int bits_ = 0;
+};
+
+// Mp3Decoder::convert_samples with the truncation errors from before the first samples in
+// `carries`, one per channel; those of the last samples are left there.
+void convert_interleaved(const std::int32_t* const* samples, int channels, int length, int bits, std::uint8_t* out,
+                         std::int64_t* carries);
 
 bool rate_served(int rate) {
   for (int served : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000})
@@ -41,8 +69,9 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // One frame from `input` to `output`; one of the result codes above.
-  int decode(const std::uint8_t* input, std::uint32_t input_length, std::uint8_t* output, std::uint32_t output_size,
+  // The frame that `header` announces from `input` to `output`, which has room for just
+  // that frame at `bits`; one of the result codes above.
+  int decode(const Mp3FrameHeader& header, const std::uint8_t* input, std::uint32_t input_length, std::uint8_t* output,
              int bits) {
     mad_stream_buffer(&stream, input, input_length);
     if (mad_frame_decode(&frame, &stream) != 0) {
@@ -52,15 +81,21 @@
     stream.options &= ~MAD_OPTION_HALFSAMPLERATE;
     mad_synth_frame(&synth, &frame);
     const mad_pcm& pcm = synth.pcm;
-    if (static_cast<std::uint64_t>(pcm.length) * pcm.channels * bits / 8 > output_size) return kOutputTooSmall;
+    // The library must produce exactly the frame the header announces; anything else would
+    // not fit or would leave part of the output undefined. Checked before the conversion, so
+    // that the carries follow only samples that are handed out.
+    if (pcm.channels != header.channels || pcm.length != header.samples) return kWrongShape;
     const std::int32_t* channels[2] = {pcm.samples[0], pcm.samples[1]};
-    convert_samples(channels, pcm.channels, pcm.length, bits, output);
+    convert_interleaved(channels, header.channels, header.samples, bits, output,
+                        carry.next_frame(header.channels, header.rate, bits));
     return kDecoded;
   }
 
   mad_stream stream;
   mad_frame frame;
   mad_synth synth;
+  // Kept beside the library's state, so that a reset drops both.
+  TruncationCarry carry;
 };
 
 Mp3Decoder::Mp3Decoder() : state_(std::make_unique<State>()) {}
@@ -73,11 +108,7 @@
   if (!header || !rate_served(header->rate)) return {};
   const std::uint32_t size = static_cast<std::uint32_t>(header->channels * header->samples * 16 / 8);
   liba::ByteBuffer output(size);
-  // The library must produce exactly the frame the header announces; anything else would
-  // leave part of the output undefined.
-  if (state_->decode(block.bytes(), block.size(), output.data(), size, 16) != kDecoded ||
-      state_->synth.pcm.length != header->samples || state_->synth.pcm.channels != header->channels)
-    return {};
+  if (state_->decode(*header, block.bytes(), block.size(), output.data(), 16) != kDecoded) return {};
   return AudioBlock(output, header->channels, 16, header->rate);
 }
 
@@ -130,40 +161,52 @@
 // the processor run their chains side by side, and a body per width keeps the choice of
 // width out of the loop.
 template <int bits, int count>
-void convert_channels(const std::int32_t* const* channel_samples, int channels, int length, std::uint8_t* out) {
+void convert_channels(const std::int32_t* const* channel_samples, int channels, int length, std::uint8_t* out,
+                      std::int64_t* carries) {
   constexpr int bytes = bits / 8;
   const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(channels) * bytes;
-  // Copied out, since the bytes written could alias the table as far as the compiler knows.
+  // Copied out, since the bytes written could alias the table and the carries as far as the
+  // compiler knows; the carries are put back once, after the last sample.
   const std::int32_t* samples[count];
   std::copy_n(channel_samples, count, samples);
-  std::int64_t carried[count] = {};
+  std::int64_t carried[count];
+  std::copy_n(carries, count, carried);
   for (int i = 0; i < length; ++i, out += stride)
     for (int channel = 0; channel < count; ++channel)
       put<bits>(truncate<bits>(samples[channel][i], carried[channel]), out + channel * bytes);
+  std::copy_n(carried, count, carries);
 }
 
 template <int count>
-void convert_channels(const std::int32_t* const* samples, int channels, int length, int bits, std::uint8_t* out) {
+void convert_channels(const std::int32_t* const* samples, int channels, int length, int bits, std::uint8_t* out,
+                      std::int64_t* carries) {
   switch (bits) {
     case 8:
-      return convert_channels<8, count>(samples, channels, length, out);
+      return convert_channels<8, count>(samples, channels, length, out, carries);
     case 16:
-      return convert_channels<16, count>(samples, channels, length, out);
+      return convert_channels<16, count>(samples, channels, length, out, carries);
     case 24:
-      return convert_channels<24, count>(samples, channels, length, out);
+      return convert_channels<24, count>(samples, channels, length, out, carries);
     default:
-      return convert_channels<32, count>(samples, channels, length, out);
-  }
-}
-
-}  // namespace
-
-void Mp3Decoder::convert_samples(const std::int32_t* const* channel_samples, int channels, int length, int bits,
-                                 std::uint8_t* out) {
+      return convert_channels<32, count>(samples, channels, length, out, carries);
+  }
+}
+
+void convert_interleaved(const std::int32_t* const* samples, int channels, int length, int bits, std::uint8_t* out,
+                         std::int64_t* carries) {
   const int bytes = bits / 8;
   int channel = 0;
   for (; channel + 2 <= channels; channel += 2)
-    convert_channels<2>(channel_samples + channel, channels, length, bits, out + channel * bytes);
+    convert_channels<2>(samples + channel, channels, length, bits, out + channel * bytes, carries + channel);
   for (; channel < channels; ++channel)
-    convert_channels<1>(channel_samples + channel, channels, length, bits, out + channel * bytes);
-}
+    convert_channels<1>(samples + channel, channels, length, bits, out + channel * bytes, carries + channel);
+}
+
+}  // namespace
+
+void Mp3Decoder::convert_samples(const std::int32_t* const* channel_samples, int channels, int length, int bits,
+                                 std::uint8_t* out) {
+  // These samples stand alone: nothing is carried into the first or kept from the last.
+  std::vector<std::int64_t> carries(static_cast<std::size_t>(channels));
+  convert_interleaved(channel_samples, channels, length, bits, out, carries.data());
+}
